The target reading tests are weaker on labels than on values. A refused text must leave the target as it was, but a reader that clears or overwrites the label while refusing still passes. The label length test uses plain letters and a single limit, so a split UTF-8 character or an ignored limit goes unnoticed. Pin both behaviours down, since the window, command line and imports share this reader.

In the table test, each row starts from a target holding -1 and "unchanged", and the comment above it explains why -1 is a safe marker. In the refusal branch, however, only target.milliohms is compared with its marker. The label marker is set up and then never checked there. The declared contract of read_target_text is that target is left as it was on failure, and that covers both members, so the check enforces half of it.

Take a refused word such as 4k7x. If the reader assigned an empty label before it noticed the bad word, the target would end as -1 with "". The present branch accepts that, because milliohms is still -1. Comparing target.label with "unchanged" makes the same result fail. The marker has to be a non-empty string for this to work, and it already is. The comment about the markers should then mention the label as well as the value.

The second weakness is in LabelKeepsItsFirstBytesUpToTheLimit. It types 150 times the letter w with a limit of 100 and expects 100 letters back. Every character there is one byte, so a plain byte cut and a cut between characters give the same answer. The contract asks for the latter. With 99 letters followed by the two-byte \xC3\xA9 and another w, a byte cut at 100 would leave a stray \xC3 at the end, whereas the correct label is the 99 letters alone. With 98 letters in front, the two-byte character ends exactly at byte 100 and must stay. These two rows pin the boundary from both sides.

The limit itself also needs varying. A reader that ignored label_max and always used 100 would pass the present test. Short labels with limits of 3, 4 and 5 rule that out. I use "ab" followed by the three-byte \xE2\x84\xA6 for this: a limit of 5 keeps the whole label, while 4 and 3 both fall inside the character and must give "ab". A label of exactly 100 letters is worth a row too, because it catches a limit that is treated as exclusive. The letters in front also keep these labels from being taken for a lone unit of ohms, which the reader passes over.

I could call cut_between_characters directly or use it to compute the expected labels. The first would not show that read_target_text applies it with the caller's limit, and the second would let a mistake in the helper hide itself. Literal expectations in a small table avoid both problems. The 150-letter case stays as the first row, and the refusal pointer stays null in each call. I use EXPECT_TRUE inside the loop so that one failing row does not hide the others, and the trace names both the label and the limit, because the same label appears with several limits.

@@ -87,7 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // No row expects -1, so a value written in spite of a refusal would show.
+        // No row expects -1 or "unchanged", so a value or a label written in spite of a refusal
+        // would show.
         typed_target target{-1, "unchanged"};
         text_refusal refused;
         const bool read = read_target_text(c.text, 100, &target, &refused);
@@ -102,6 +103,7 @@
                           : "!Target Value: " + refused.rule + ": " + printable_cut(refused.words, 20),
                       c.refused);
             EXPECT_EQ(target.milliohms, -1);
+            EXPECT_EQ(target.label, "unchanged");
         } else {
             EXPECT_TRUE(read);
             EXPECT_EQ(target.milliohms, c.milliohms);
@@ -111,9 +113,28 @@
 }
 
 // A label that is too long is shortened, not refused: of 150 letters the first 100 remain. The
+// limit counts bytes and is inclusive, and a character that would cross it is left out whole. The
 // refusal pointer may be null, as here, where the text is read.
 TEST(TargetValue, LabelKeepsItsFirstBytesUpToTheLimit) {
-    typed_target target;
-    ASSERT_TRUE(read_target_text(("12 " + std::string(150, 'w')).c_str(), 100, &target, nullptr));
-    EXPECT_EQ(target.label, std::string(100, 'w'));
+    const struct {
+        std::string typed;
+        std::size_t limit;
+        std::string label;
+    } cases[] = {
+        {std::string(150, 'w'), 100, std::string(100, 'w')},
+        {std::string(100, 'w'), 100, std::string(100, 'w')},
+        // A two-byte letter that ends at byte 100 stays, one that would end at byte 101 does not.
+        {std::string(98, 'w') + "\xC3\xA9w", 100, std::string(98, 'w') + "\xC3\xA9"},
+        {std::string(99, 'w') + "\xC3\xA9w", 100, std::string(99, 'w')},
+        // A three-byte character, cut after its last, second and first byte.
+        {"ab\xE2\x84\xA6", 5, "ab\xE2\x84\xA6"},
+        {"ab\xE2\x84\xA6", 4, "ab"},
+        {"ab\xE2\x84\xA6", 3, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed + " cut to " + std::to_string(c.limit));
+        typed_target target{-1, "unchanged"};
+        EXPECT_TRUE(read_target_text(("12 " + c.typed).c_str(), c.limit, &target, nullptr));
+        EXPECT_EQ(target.label, c.label);
+    }
 }
